The frame assembler tests are unreliable when something is missing. The scripted tests read the frame a report should yield without first checking that there is one, so a regression that loses a frame ends in undefined behaviour instead of a failed check. The recording reader likewise uses indeterminate numbers when an event or a position axis lacks its last field. We want a missing frame, and an identity, event or position axis line that lacks a field, to show up as a plain test failure. The scripted tests should also confirm which contacts a frame holds, not only how many.

These tests exist to say clearly when the assembler goes wrong, and in two areas they do not. The scripted slot tests dereference the result of `report()` without knowing that it holds a frame. The recording reader uses numbers that were never read when a line is too short. In both areas the input is fine today, so the checks pass, but the failure they are meant to catch would surface as undefined behaviour.

I start with the scripted tests. `report()` returns something that may be empty: `EXPECT_FALSE(report())` relies on that, and so does `ASSERT_TRUE(next)` before `next` is used. Yet `EXPECT_EQ(report()->size(), 2u)` goes straight through the arrow operator, which is undefined on an empty `std::optional`. `(*report())[0].state` is worse, because it assumes both that there is a frame and that the frame has a first contact.

Suppose a regression makes a report with only pointer motion and a button yield no frame while two fingers rest. Under the present lines, the second `report()->size()` reads a vector that was never constructed. The comparison may then see an arbitrary number, or the process may abort if the standard library has its own assertions switched on. With the result held in `resting` and `ASSERT_TRUE(resting)` in front, the same regression stops that one test with a message at the right line.

The tests already contain the right pattern, so I follow it: keep the result in a local, assert that it is there, then look inside. I considered a helper that ends the report and compares the contents in one call. A fatal assertion inside a helper only returns from the helper, however, so the test body would run on with a broken premise. Keeping `ASSERT_TRUE` in the body of each test avoids that and puts the failing line where the scenario is.

The count alone is also a weak check. A frame of two contacts passes `size() == 2` even if both records carry the same identifier or a stale one. Each scripted contact is put down with a known tracking ID, and one existing check already expects `id` to be 2 for the finger left in slot 3. Comparing the IDs is therefore strictly stronger than comparing the count, and it follows from what the tests already assume about `id`.

I do not want to introduce a promise about record order on the way. The assembler probably walks the slots in ascending order, but nothing in these tests states it. The new helper `idsOf` therefore sorts the IDs before they are compared. With fingers 1 and 2 down, the expected value is the vector 1, 2 whichever record comes first. `std::sort` is the reason for including `<algorithm>`.

The lifting frame needs one step more, because its state matters as well as its identity. There I assert that the frame exists and that it has exactly one contact before indexing it, then check that the ID is 2 and that the state is `MT_CONTACT_STATE_LIFTING`. The final empty frame keeps its size check of 0, but only after an assertion that a frame arrived. This separates "an empty frame" from "no frame", which is the very distinction that the test is about.

In the dropped-events test, the first `report()` is called and its result is thrown away. If that report yielded nothing, the scenario would not be the one described, so it becomes an assertion. The last check in that test then expects the ID 1 rather than a count of 1, with its message unchanged. In the slot-range test, the IDs 5 and 6 belong to slots that must be ignored. Comparing the full frame with the IDs from 100 upwards shows that neither of them has slipped in, which a matching count could not show.

The second area is the reader. For an event line it declares `value` without an initialiser, extracts four fields and never looks at the stream state. Take `E: 0.100000 0003 0035`, where the value is missing. Reading the code reaches the end of the string, the next extraction fails before it writes anything, and `value` stays indeterminate. The present code still stores an event with it. With the new check, this line gives the failure "incomplete event" followed by the line itself, and no event is stored.

A position axis has the same trouble with its last field. For `A: 35 0 1000 4 0`, the minimum is 0 and the maximum is 1000, but `resolution` is never written, and it goes into `EvdevAxis` all the same. The surface size in millimetres would then rest on an arbitrary number. The new code reports an incomplete axis and leaves the axis alone. An identity line such as `I: 0003 1234` leaves `product` empty today, so `std::stoul` throws `std::invalid_argument` with no hint about the line. Now it becomes an ordinary failure that quotes the line.

I limit the axis check to `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`. The reader takes in only enough of the format for its purpose, and it makes no use of any other axis. Failing a test because an unused axis has no resolution would be a new demand on recordings that gains nothing, so `A: 00 0 1000 4 0` still passes silently. I also value-initialise the `Recording`, so that a skipped axis leaves a defined device behind whatever defaults its type has.

Giving the numbers a default of 0 and stopping there would be shorter. It would remove the indeterminate read, but a truncated event would turn into a plausible event with value 0. For a touch major, a value of 0 means a lift, so a damaged recording could look like real finger behaviour. A non-fatal failure is the better choice, because the reader returns a `Recording` and cannot use a fatal assertion in any case. Skipping the line afterwards also keeps the damage from spreading.

The reader should itself be pinned down, and for that it must accept text without a file on disk. I let the parsing work on a `std::istream` and keep `readEvemu` as the function that opens the path and passes the stream on. Its "cannot open" check stays as it is, and the existing caller is unaffected. The expected failures can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text.

Two cases cover the reader. One feeds complete lines and checks the identity, the event fields and a surface of 100 by 100 mm, which follows from 1000 units at 10 units per millimetre. The event value is negative, so the sign is covered too. The other feeds short identity, axis and event lines, and checks that a complete event after a short one is still read, with value 12. Production code is not involved, so the only visible differences are clearer failures and stricter checks on contact IDs.

@@ -1,10 +1,13 @@
 #include "Platform/FrameAssembler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,41 +33,61 @@
   std::vector<Event> events;
 };
 
-// Just enough of the evemu text format for a device's identity, axes and events.
-Recording readEvemu(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot open " << path;
-  Recording recording;
+// Just enough of the evemu text format for a device's identity, position axes and events. Such a
+// line with a field missing fails the running test and is left out of the recording.
+Recording parseEvemu(std::istream& text) {
+  Recording recording{};
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "I:") {
       std::string bus, vendor, product;
-      in >> bus >> vendor >> product;
+      if (!(in >> bus >> vendor >> product)) {
+        ADD_FAILURE() << "incomplete identity: " << line;
+        continue;
+      }
       recording.device.vendor = static_cast<std::uint16_t>(std::stoul(vendor, nullptr, 16));
       recording.device.product = static_cast<std::uint16_t>(std::stoul(product, nullptr, 16));
     } else if (kind == "A:") {
       std::string code;
-      std::int32_t minimum, maximum, fuzz, flat, resolution;
+      std::int32_t minimum = 0, maximum = 0, fuzz = 0, flat = 0, resolution = 0;
       in >> code >> minimum >> maximum >> fuzz >> flat >> resolution;
+      const bool complete = !in.fail();
+      const auto axisCode = std::stoul(code, nullptr, 16);
+      if (axisCode != ABS_MT_POSITION_X && axisCode != ABS_MT_POSITION_Y) {
+        continue;  // not used here, so its fields do not matter
+      }
+      if (!complete) {
+        ADD_FAILURE() << "incomplete axis: " << line;
+        continue;
+      }
       const EvdevAxis axis{minimum, maximum, resolution};
-      if (std::stoul(code, nullptr, 16) == ABS_MT_POSITION_X) {
+      if (axisCode == ABS_MT_POSITION_X) {
         recording.device.positionX = axis;
-      } else if (std::stoul(code, nullptr, 16) == ABS_MT_POSITION_Y) {
+      } else {
         recording.device.positionY = axis;
       }
     } else if (kind == "E:") {
       std::string time, type, code;
-      std::int32_t value;
-      in >> time >> type >> code >> value;
+      std::int32_t value = 0;
+      if (!(in >> time >> type >> code >> value)) {
+        ADD_FAILURE() << "incomplete event: " << line;
+        continue;
+      }
       recording.events.push_back(
           {std::stod(time), static_cast<std::uint16_t>(std::stoul(type, nullptr, 16)),
            static_cast<std::uint16_t>(std::stoul(code, nullptr, 16)), value});
     }
   }
   return recording;
+}
+
+Recording readEvemu(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << "cannot open " << path;
+  return parseEvemu(file);
 }
 
 std::vector<Frame> assemble(FrameAssembler& assembler,
@@ -122,6 +145,41 @@
   EXPECT_LT(frames[1].contacts[0].velocity.y, 0.0f);
 }
 
+TEST(FrameAssembler, CompleteRecordingLinesAreRead) {
+  std::istringstream text(
+      "I: 0003 1234 5678 0001\n"
+      "A: 35 0 1000 4 0 10\n"
+      "A: 36 0 1000 4 0 10\n"
+      "E: 0.250000 0003 0036 -12\n");
+  const Recording recording = parseEvemu(text);
+  EXPECT_EQ(recording.device.vendor, 0x1234);
+  EXPECT_EQ(recording.device.product, 0x5678);
+  FrameAssembler assembler(recording.device);
+  EXPECT_FLOAT_EQ(assembler.surfaceSizeMM().widthMM, 100.0f);
+  EXPECT_FLOAT_EQ(assembler.surfaceSizeMM().depthMM, 100.0f);
+  ASSERT_EQ(recording.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(recording.events[0].time, 0.25);
+  EXPECT_EQ(recording.events[0].type, EV_ABS);
+  EXPECT_EQ(recording.events[0].code, ABS_MT_POSITION_Y);
+  EXPECT_EQ(recording.events[0].value, -12);
+}
+
+TEST(FrameAssembler, RecordingLinesWithMissingFieldsFailAndAreLeftOut) {
+  std::istringstream noProduct("I: 0003 1234\n");
+  EXPECT_NONFATAL_FAILURE(parseEvemu(noProduct), "incomplete identity: I: 0003 1234");
+
+  // Only the position axes are used, so only the first of these lines counts.
+  std::istringstream noResolution("A: 35 0 1000 4 0\nA: 00 0 1000 4 0\n");
+  EXPECT_NONFATAL_FAILURE(parseEvemu(noResolution), "incomplete axis: A: 35 0 1000 4 0");
+
+  std::istringstream noValue("E: 0.100000 0003 0035\nE: 0.200000 0003 0036 12\n");
+  Recording recording{};
+  EXPECT_NONFATAL_FAILURE(recording = parseEvemu(noValue),
+                          "incomplete event: E: 0.100000 0003 0035");
+  ASSERT_EQ(recording.events.size(), 1u);
+  EXPECT_EQ(recording.events[0].value, 12);
+}
+
 // Scripted slot sequences on a generic (non-Apple) device: 0...1000 on both axes, 10 units/mm.
 class ScriptedFrameAssembler : public ::testing::Test {
  protected:
@@ -151,6 +209,17 @@
           ContactRecordReader::readRecord(assembler_.records(), static_cast<std::size_t>(i)));
     }
     return contacts;
+  }
+
+  // The IDs of a frame's contacts, ascending, so that no test relies on the order of the records.
+  static std::vector<std::int32_t> idsOf(
+      const std::vector<ContactRecordReader::RawContact>& contacts) {
+    std::vector<std::int32_t> ids;
+    for (const auto& contact : contacts) {
+      ids.push_back(contact.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   FrameAssembler assembler_;
@@ -171,23 +240,33 @@
   EXPECT_FALSE(report()) << "nothing down, nothing to report";
   down(0, 1, 100, 100);
   down(3, 2, 900, 900);
-  EXPECT_EQ(report()->size(), 2u);
+  const auto both = report();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(idsOf(*both), (std::vector<std::int32_t>{1, 2}));
   // Pointer motion and a button alone still yield a frame while fingers rest.
   ASSERT_FALSE(feed(EV_REL, REL_X, 5));
   ASSERT_FALSE(feed(EV_KEY, BTN_LEFT, 1));
-  EXPECT_EQ(report()->size(), 2u);
+  const auto resting = report();
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(idsOf(*resting), (std::vector<std::int32_t>{1, 2}));
 
   abs(ABS_MT_SLOT, 0);
   abs(ABS_MT_TRACKING_ID, -1);
   const auto one = report();
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ((*one)[0].id, 2);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(idsOf(*one), (std::vector<std::int32_t>{2}));
 
   abs(ABS_MT_SLOT, 3);
   abs(ABS_MT_TOUCH_MAJOR, 0);
-  EXPECT_EQ((*report())[0].state, MT_CONTACT_STATE_LIFTING);
+  const auto lifting = report();
+  ASSERT_TRUE(lifting);
+  ASSERT_EQ(lifting->size(), 1u);
+  EXPECT_EQ((*lifting)[0].id, 2);
+  EXPECT_EQ((*lifting)[0].state, MT_CONTACT_STATE_LIFTING);
   abs(ABS_MT_TRACKING_ID, -1);
-  EXPECT_EQ(report()->size(), 0u);
+  const auto empty = report();
+  ASSERT_TRUE(empty) << "the last lift yields an empty frame, not none";
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_FALSE(report());
   ASSERT_FALSE(feed(EV_REL, REL_X, 5));
   EXPECT_FALSE(report());
@@ -195,13 +274,13 @@
 
 TEST_F(ScriptedFrameAssembler, DroppedEventsAreDiscardedUpToTheNextReport) {
   down(0, 1, 100, 100);
-  report();
+  ASSERT_TRUE(report());
   ASSERT_FALSE(feed(EV_SYN, SYN_DROPPED, 0));
   abs(ABS_MT_TRACKING_ID, -1);
   EXPECT_FALSE(report()) << "the report that closes the dropped run yields nothing";
   const auto next = report();
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->size(), 1u) << "the half-seen lift was not applied";
+  EXPECT_EQ(idsOf(*next), (std::vector<std::int32_t>{1})) << "the half-seen lift was not applied";
 }
 
 TEST_F(ScriptedFrameAssembler, SlotsOutsideTheTrackedRangeAreIgnored) {
@@ -210,11 +289,15 @@
   abs(ABS_MT_SLOT, -1);
   abs(ABS_MT_TRACKING_ID, 6);
   EXPECT_FALSE(report());
-  // Every tracked slot at once still fits one frame.
+  // Every tracked slot at once still fits one frame, without the two ignored contacts.
+  std::vector<std::int32_t> expected;
   for (std::int32_t slot = 0; slot < FrameAssembler::kMaxSlots; ++slot) {
     down(slot, 100 + slot, 10 * slot, 10 * slot);
-  }
-  EXPECT_EQ(report()->size(), static_cast<std::size_t>(FrameAssembler::kMaxSlots));
+    expected.push_back(100 + slot);
+  }
+  const auto full = report();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(idsOf(*full), expected);
 }
 
 }  // namespace
